The check for another program's full-screen window gets several ordinary desktops wrong. With Qt scaling its screens on X11, a full-screen window can go unnoticed, because window positions and screen positions are compared in different units. A window stretched over several screens counts for one screen at most, even though it also covers the one our window is on, and mirrored screens have the same trouble. Worse, if the front window closes while we are asking about it, Xlib's default error handling ends our program. We want a correct answer in these cases, and a plain "no" for a window that has gone.

The check asks the X server which window is active, looks for `_NET_WM_STATE_FULLSCREEN` among its states, and then decides whether that window is on the same screen as `own`. The first two steps are sound in themselves. The screen decision is where wrong answers come from, and the requests about the front window carry a separate risk of ending the process.

The screen decision takes the centre of the window in root coordinates and hands it to `QGuiApplication::screenAt`. Root coordinates are X11 pixels, whereas `screenAt` works on `QScreen::geometry()`, whose size Qt divides by the scale factor. The two agree only while the factor is 1, and nothing in the function converts between them.

Take a single 3840 by 2160 screen at scale 2 with a window filling it. The attributes give 3840 by 2160 at (0, 0), so the centre is (1920, 1080). Qt describes the screen as 1920 by 1080, which covers x from 0 to 1919 and y from 0 to 1079. `screenAt` therefore finds no screen, `frontScreen` is null and the answer is false, although the user sees nothing but the other program.

The second weakness is that a centre can belong to only one screen. With two 1920 by 1080 screens side by side and a window of 3840 by 1080 at (0, 0), the centre is (1920, 540), which lies on the right screen. If `own` is on the left screen the present result is false, yet that screen is completely covered. Mirrored screens fail in a similar way, because `screenAt` returns one of the overlapping screens and it need not be the one `own` reports.

I want to turn the question round. Instead of finding the window's screen and comparing pointers, the code takes the screen of `own` and asks whether the window occupies it. That is so when the window's centre lies on the screen, or when the window covers the whole screen. Keeping the centre rule matters, because a window that carries the full-screen state but is somewhat smaller than its screen is accepted today and must stay accepted.

For the units I convert the screen rather than the window. Qt's xcb plugin keeps a screen's origin in X11 pixels and scales only its size, so multiplying width and height by `devicePixelRatio()` restores the pixel rectangle. In the scale 2 example this gives 3840 by 2160 at (0, 0), which contains (1920, 1080), and the result becomes true. Converting the window instead would mean choosing a ratio before knowing which screen it belongs to, which is awkward when screens have different factors.

The conversion has to be limited to the xcb platform. On a Wayland session with an X server alongside, Qt's screen origins are not X11 pixels, and enlarging a screen's size could make it overlap its neighbour and claim a window there. For any platform name other than `xcb` the screen geometry is therefore used as Qt gives it, which is the same geometry that `screenAt` consults today.

Fractional factors need some tolerance in the covering test. A 1366 by 768 screen at factor 1.5 is 911 by 512 to Qt, and 911 times 1.5 is 1366.5, which rounds to 1367. If that screen sits at the right edge of a spanning window, the window misses the computed rectangle by one pixel. I allow a slack of the rounded-up factor minus 1 on the right and bottom edges, which is 1 pixel at 1.5 and 0 at factor 1, so unscaled screens are compared exactly.

The other problem is timing. The active window's id comes from one request, and its states, attributes and position come from later ones. If the window closes in between, the server answers with an error such as BadWindow, and Xlib's default handler prints it and exits. The existing checks of return values do not help, since the handler runs before the call returns. Qt's X11 plugin probably installs a milder handler of its own, but this code opens its own connection and should not depend on that.

So the requests run under a scoped trap that swaps the error handler and restores the previous one on destruction. The handler is process-wide, so it must not silence errors of other connections: it compares the display with the trapped one and passes everything else to the handler that was installed before. I keep the two shared values atomic, because an Xlib error on another connection could arrive on another thread while the trap is active.

No `XSync` is needed under the trap, because each request made there waits for a reply and its error is delivered before the call returns. After a swallowed error `XGetWindowProperty` does not return `Success`, so the property comes back empty, and the attribute and translation calls return zero. All of these paths end in false, which is the right answer for a window that no longer exists.

I considered installing a handler once, when the connection is opened, and leaving it there. That would be shorter, but any library that sets its own handler later would silently undo it, and our handler would also stay in the path of unrelated errors for the life of the process. The scoped form affects the process only while the check runs, and since the check belongs to the GUI thread, two traps do not overlap.

The rest of the decision stays as it is. The window of `own` is still excluded by its id, a missing active window still gives false, and without `own` the primary screen is still used. `MainFormCommands.cpp` calls `fullScreenProgramInFront(this)` and needs no change, since the signature and the meaning of the result are the same. I keep the centre arithmetic as position plus half the size, because `QRect::center()` rounds differently and could move a borderline window to another screen.

Tests should pin down the unscaled single screen first, where the answer must not change. The spanning case needs two screens, with `own` on each in turn and true expected both times. Scaling can be exercised by running under xcb with a factor of 2 and a window filling the screen. For the closing window, a test can point `_NET_ACTIVE_WINDOW` at the id of a destroyed window and expect false from a process that is still running. `MenusTest.cpp` already waits for the check to turn true and then false again, so it is a natural home for that last case.

@@ -4,7 +4,8 @@
  * directly, with D-Bus as the idle fallback, while URLs and alerts go through Qt. Three
  * replaceable functions, guarded by one mutex, can stand in for the idle, full-screen and URL
  * paths. The two X11 queries keep separate connections: the idle one has its own lock, the other
- * relies on a single thread.
+ * relies on a single thread. The full-screen query compares windows and screens in X11 pixels and
+ * traps the errors X11 raises when the window it asks about has just closed.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -23,7 +25,10 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <mutex>
 
@@ -35,6 +40,11 @@
 std::function<int()> gIdleSource;
 std::function<bool(const QUrl&)> gUrlOpener;
 std::function<bool(const QWidget*)> gFullScreenSource;
+
+// The connection whose X errors are ignored at the moment, and the handler that gets the errors of
+// all others. Atomic because Xlib calls the handler on whichever thread met the error.
+std::atomic<Display*> gTrappedDisplay{nullptr};
+std::atomic<XErrorHandler> gPreviousErrorHandler{nullptr};
 
 // One display connection for idle queries, opened on first use and kept: the
 // query runs every few seconds while the program is up.
@@ -111,7 +121,39 @@
     return display;
 }
 
-// A window property of 32-bit items (atoms or windows); empty when missing.
+int handleXError(Display* display, XErrorEvent* error)
+{
+    if (display == gTrappedDisplay.load())
+        return 0;
+    const XErrorHandler previous = gPreviousErrorHandler.load();
+    return previous ? previous(display, error) : 0;
+}
+
+// Ignores the X errors of one connection while it lives (GUI thread only, one at a time). The
+// window in front may close between two requests about it, and Xlib's default handler ends the
+// program on the BadWindow that follows. Use it only around requests that wait for a reply: their
+// errors arrive before the call returns, so no XSync is needed.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        gTrappedDisplay.store(display);
+        gPreviousErrorHandler.store(XSetErrorHandler(handleXError));
+    }
+
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(gPreviousErrorHandler.load());
+        gTrappedDisplay.store(nullptr);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+};
+
+// A window property of 32-bit items (atoms or windows); empty when missing. The caller holds an
+// XErrorTrap if the window may be gone.
 std::vector<unsigned long> windowProperty(Display* display, Window window, const char* name, Atom type)
 {
     std::vector<unsigned long> out;
@@ -120,7 +162,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Reads at most 64 items. A property of another type comes back with no items, which also
-    // gives an empty result.
+    // gives an empty result, and so does a closed window, for which the call does not succeed.
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type, &actualType,
                            &format, &count, &after, &data) == Success &&
         data && format == 32)
@@ -135,37 +177,85 @@
     return out;
 }
 
-bool queryX11FullScreen(const QWidget* own)
-{
-    Display* display = guiDisplay();
-    if (!display)
-        return false;
-    const Window root = DefaultRootWindow(display);
-    const std::vector<unsigned long> active = windowProperty(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    if (active.empty() || active[0] == 0)
-        return false;
-    const Window front = static_cast<Window>(active[0]);
-    if (own && own->window()->winId() == static_cast<WId>(front))
-        return false;
+// The window the window manager calls active; None when it names none.
+Window activeWindow(Display* display)
+{
+    const std::vector<unsigned long> active =
+        windowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return active.empty() ? None : static_cast<Window>(active[0]);
+}
+
+bool hasFullScreenState(Display* display, Window window)
+{
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    bool isFull = false;
-    for (unsigned long state : windowProperty(display, front, "_NET_WM_STATE", XA_ATOM))
-        isFull = isFull || state == fullScreen;
-    if (!isFull)
-        return false;
-    // Only a full-screen window on the screen the user looks at makes him busy.
+    const std::vector<unsigned long> states = windowProperty(display, window, "_NET_WM_STATE", XA_ATOM);
+    return std::find(states.begin(), states.end(), fullScreen) != states.end();
+}
+
+// The window's area on the root window in X11 pixels; nothing when the window is gone.
+std::optional<QRect> windowArea(Display* display, Window window)
+{
     XWindowAttributes attributes{};
     int x = 0, y = 0;
     Window child = 0;
-    if (!XGetWindowAttributes(display, front, &attributes) ||
-        !XTranslateCoordinates(display, front, root, 0, 0, &x, &y, &child))
-        return false;
-    // The centre decides which screen the window is on: at x 1920 and 1920 wide it is 1920 + 960 =
-    // 2880, on the right one of two 1920-wide screens side by side.
-    const QPoint centre(x + attributes.width / 2, y + attributes.height / 2);
-    const QScreen* frontScreen = QGuiApplication::screenAt(centre);
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
+// A screen's area in X11 pixels, and by how many pixels its size may be too large.
+struct ScreenArea
+{
+    QRect pixels;
+    int slack = 0;
+};
+
+ScreenArea screenArea(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    // Only the xcb plugin places its screens in X11 pixels; elsewhere the geometry is the best
+    // guess there is.
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return {geometry, 0};
+    // Qt keeps the origin in X11 pixels and divides only the size by the scale factor. The divided
+    // size is rounded: 1366 pixels at 1.5 are 911 to Qt, which gives 1367 here, one too many.
+    const qreal ratio = screen.devicePixelRatio();
+    const QSize size(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio));
+    return {QRect(geometry.topLeft(), size), static_cast<int>(std::ceil(ratio)) - 1};
+}
+
+// Whether a full-screen window with this area takes up the screen.
+bool occupiesScreen(const QRect& window, const QScreen& screen)
+{
+    const ScreenArea area = screenArea(screen);
+    // The centre tells the screen of an ordinary full-screen window: at x 1920 and 1920 wide it is
+    // 1920 + 960 = 2880, on the right one of two 1920-wide screens side by side.
+    const QPoint centre(window.x() + window.width() / 2, window.y() + window.height() / 2);
+    if (area.pixels.contains(centre))
+        return true;
+    // A window across several screens has its centre on one of them but covers the others as well.
+    return window.contains(area.pixels.adjusted(0, 0, -area.slack, -area.slack));
+}
+
+bool queryX11FullScreen(const QWidget* own)
+{
+    Display* display = guiDisplay();
+    if (!display)
+        return false;
+    // From here on the front window may close at any moment; each request then fails quietly.
+    const XErrorTrap trap(display);
+    const Window front = activeWindow(display);
+    if (front == None)
+        return false;
+    if (own && own->window()->winId() == static_cast<WId>(front))
+        return false;
+    if (!hasFullScreenState(display, front))
+        return false;
+    // Only a full-screen window on the screen the user looks at makes him busy.
+    const std::optional<QRect> area = windowArea(display, front);
     const QScreen* ownScreen = own ? own->window()->screen() : QGuiApplication::primaryScreen();
-    return frontScreen && frontScreen == ownScreen;
+    return area && ownScreen && occupiesScreen(*area, *ownScreen);
 }
 
 } // namespace
